The hostile mounts can freeze or trickle a stream's body, but no mount keeps a listener busy with an answer that makes steady progress and does not finish. A client that only times out on silence is therefore never tested against one. Please provide three such mounts. `/hostile/slow-head` plays the live MP3 after a head sent one byte every 100 ms. `/hostile/endless-head` keeps sending header lines and never ends its head. `/hostile/endless.m3u` lists `/stream/pop` first and then sends comment lines without end. The existing mounts must behave as they do now.

The hostile mounts exist so that a listener meets servers that no impairment profile describes, and each one has to end in sound or in a clear failure. What they lack is a server that is always making progress on something other than audio. `trickle` does send one byte per 10 s wait, but by then the head has gone out whole through `conn.send(kHead)`. The slowness is therefore confined to the body, where the listener already knows it has a stream.

The distinction matters because of how clients usually guard themselves. A timeout on a single read catches a server that goes quiet, yet it restarts whenever a byte arrives. A head that arrives in small pieces keeps such a timeout from ever firing, and so does a playlist that never reaches its end. Only a limit on the total time or on the total size stops those, and nothing here asks a client to have one.

I want three cases, because they end differently. A slow head does finish, so a patient listener gets sound and an impatient one gives up cleanly. An endless head can only be given up on. An endless playlist sits in between: its first entry is good, so a client that bounds its reading can still play, while one that waits for the end of the file never starts.

The slow head needs real live audio behind it. Writing a second pacing loop for that would be wrong, because `audioMountHandler(liveMp3())` already serves the sound for `/hostile/icy-br`. That route also shows the way in: it hands the live handler a wrapped `Connection` that treats the first `send` as the head and passes the later ones through. The slow head needs exactly this interception, with a different action on the head.

As it stands, `DeclaredRate` mixes the two concerns. Its `send` decides which call is the head, and it also finds `icy-br:` and puts `m_value` in its place. I could write a second wrapper class beside it, but that would repeat every forwarding override just to change one statement. A base class with a virtual hook would also work, yet it costs two more class declarations for two very small behaviours.

So I make the wrapper general and give it the action as a function. `HeadFilter` keeps the `m_headDone` logic and calls `m_sendHead(m_inner, bytes)` for the first send. The replacement of the rate moves into a free function, `sendDeclaring`, with the same search, the same span up to the next CRLF and the same final `send`. The `/hostile/icy-br` route passes a lambda that calls it with the decoded value.

That route must not change for its callers. For a request with `value=320`, the present code turns `icy-br:128\r\n` in the first send into `icy-br:320\r\n`, and the new code does the same through `sendDeclaring`. Without a `value` key, `value_or("")` still yields an empty string, so the line becomes `icy-br:\r\n` in both. The lambda captures `value` by reference, which is safe because the string and the wrapper are locals of the same handler call.

Sending bytes one at a time is already what the loop in `trickle` does, so I take that loop out as `drip`. It waits for `gap`, sends one byte and reports false as soon as the server is stopping, the listener has left or a send fails. The order inside matches the present loop, with the stop check first, then the wait, then the send. `trickle` then calls `drip` over the fixture for as long as it returns true.

The wrap-around in `trickle` deserves a check. Today `at` grows without bound and the byte sent is at `at % loop.size()`, so for a loop of N bytes the send with `at` equal to N is byte 0 again. With `drip`, the last byte of a pass is index N - 1, the function returns true, and the next call waits 10 s and sends index 0. The sequence and the spacing are the same, and each connection still begins at the fixture's first byte.

For the slow head I choose 100 ms per byte. A head of 200 bytes then takes 20 s, long enough to outlast a client's overall deadline if it has a modest one, yet short enough that a test can wait for the sound. Under the present routes the same head arrives in one `send`. What the live handler does with its timeline during those seconds is its own affair; it probably delivers the burst as usual once the head is through, but that still has to be checked.

The two endless answers share one shape: send a valid start, then repeat a line every 100 ms until somebody stops. `neverEnd` is that shape. For the head, the start is `kHead` without its last two bytes, the blank line, so everything sent so far is a correct but unfinished head. The repeated `X-Filler` line is 1012 bytes, so 65 repetitions bring 65,780 bytes in about 6.5 s. A size limit of 64 KB and a deadline of a few seconds are therefore both reachable in a short test.

The endless playlist declares `audio/x-mpegurl` and gives no length, so only the close of the connection would mark its end. It builds its entry from the request's `Host` header, which makes the good address point back at the server the client actually reached. `addList` does not fit here, because it takes a function that returns a complete body. The filler lines begin with `#`, so a parser that reads as they arrive should find only the one entry.

All three mounts have to respect the rule in `sim/server.h` that handlers return soon after `stopping()` becomes true. `neverEnd` calls `closeAfterHandler` itself and checks `stopping()` before every wait. No wait is longer than 100 ms, and a failed `send` ends the handler at once. In the slow head, a listener who leaves midway makes `drip` return false, which the live handler receives as an ordinary failed send. The mount list in the header's comment does not name these paths, and that can follow separately.

A test should read `/hostile/slow-head` with a raw client and see a complete head followed by audio. For `/hostile/endless-head` it should read past 64 KB and find no blank line, and for `/hostile/endless.m3u` it should find the `/stream/pop` entry before any filler. In both endless cases, stopping the server while a client is connected should let the handler return promptly. For the reshaped code, the head of `/hostile/icy-br?value=320` and the first trickled bytes are the things to pin down.

@@ -60,6 +60,31 @@
     }
 }
 
+// Sends `bytes` one at a time, waiting `gap` before each. False when the listener left or the
+// server stopped before the last one.
+bool drip(Connection& conn, std::string_view bytes, std::chrono::milliseconds gap) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (conn.stopping() || conn.waitForPeerClose(gap) || !conn.send(bytes.substr(at, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends `start`, then `line` every 100 ms until the listener leaves or the server stops: an
+// answer that always makes progress and never finishes.
+void neverEnd(Connection& conn, std::string_view start, std::string_view line) {
+    conn.closeAfterHandler();
+    if (!conn.send(start)) {
+        return;
+    }
+    while (!conn.stopping() && !conn.waitForPeerClose(100ms)) {
+        if (!conn.send(line)) {
+            return;
+        }
+    }
+}
+
 void trickle(const HttpRequest& request, Connection& conn, SeenSessions& sessions) {
     conn.closeAfterHandler();
     // Short-circuit order matters here. Every connection gets the head, sessions.first is asked
@@ -68,13 +93,9 @@
     if (!conn.send(kHead) || (sessions.first(request.query) && !conn.send(looped(kBurst)))) {
         return;
     }
-    const std::string_view loop = toneMp3().bytes;
-    // `at` is local, so every connection, including the first one after its burst, trickles from
-    // the fixture's first byte, one byte per 10 s wait, wrapping with `at % loop.size()`.
-    for (std::size_t at = 0; !conn.stopping() && !conn.waitForPeerClose(10s); ++at) {
-        if (!conn.send(loop.substr(at % loop.size(), 1))) {
-            return;
-        }
+    // Every connection, including the first one after its burst, trickles from the fixture's first
+    // byte, one byte per 10 s wait, and starts the fixture over at its end.
+    while (drip(conn, toneMp3().bytes, 10s)) {
     }
 }
 
@@ -87,11 +108,25 @@
     }
 }
 
-// A connection whose head says icy-br:`value` instead of the mount's own.
-class DeclaredRate final : public Connection {
+// Sends `bytes`, a whole head, with icy-br:`value` instead of the mount's own.
+bool sendDeclaring(Connection& conn, std::string_view bytes, const std::string& value) {
+    std::string head(bytes);
+    const std::size_t at = head.find("icy-br:");
+    if (at != std::string::npos) {
+        // The replaced span runs from the key to the next CRLF. With value "320",
+        // "icy-br:128\r\n" becomes "icy-br:320\r\n".
+        head.replace(at, head.find("\r\n", at) - at, "icy-br:" + value);
+    }
+    return conn.send(head);
+}
+
+// A connection whose head goes out the way `sendHead` sends it.
+class HeadFilter final : public Connection {
 public:
-    DeclaredRate(Connection& inner, std::string value)
-        : m_inner(inner), m_value(std::move(value)) {}
+    using SendHead = std::function<bool(Connection& inner, std::string_view head)>;
+
+    HeadFilter(Connection& inner, SendHead sendHead)
+        : m_inner(inner), m_sendHead(std::move(sendHead)) {}
 
     // Only the first send is treated as the head; every later send passes through unchanged.
     bool send(std::string_view bytes) override {
@@ -99,14 +134,7 @@
             return m_inner.send(bytes);
         }
         m_headDone = true;
-        std::string head(bytes);
-        const std::size_t at = head.find("icy-br:");
-        if (at != std::string::npos) {
-            // The replaced span runs from the key to the next CRLF. With value "320",
-            // "icy-br:128\r\n" becomes "icy-br:320\r\n".
-            head.replace(at, head.find("\r\n", at) - at, "icy-br:" + m_value);
-        }
-        return m_inner.send(head);
+        return m_sendHead(m_inner, bytes);
     }
     // Everything except send is forwarded untouched, so a respond() answer keeps its own headers.
     bool respond(const Response& response) override { return m_inner.respond(response); }
@@ -119,7 +147,7 @@
 
 private:
     Connection& m_inner;
-    std::string m_value;
+    SendHead m_sendHead;
     bool m_headDone = false;
 };
 
@@ -238,9 +266,33 @@
                      // The value is percent-decoded; when it is absent the head carries an empty
                      // icy-br. The wrapper lives only for this call, and all of live's sends go
                      // through it.
-                     DeclaredRate declared(c, percentDecode(r.queryValue("value").value_or("")));
+                     const std::string value = percentDecode(r.queryValue("value").value_or(""));
+                     HeadFilter declared(c, [&value](Connection& inner, std::string_view head) {
+                         return sendDeclaring(inner, head, value);
+                     });
                      live(r, declared);
                  });
+    // The same live MP3 behind a head that takes 100 ms a byte: no read is ever silent for long.
+    server.route("/hostile/slow-head",
+                 [live = audioMountHandler(liveMp3())](const HttpRequest& r, Connection& c) {
+                     HeadFilter slow(c, [](Connection& inner, std::string_view head) {
+                         return drip(inner, head, 100ms);
+                     });
+                     live(r, slow);
+                 });
+    server.route("/hostile/endless-head", [](const HttpRequest&, Connection& c) {
+        // Without its last CRLF, the blank line, kHead is a head still waiting for its end.
+        std::string_view head = kHead;
+        head.remove_suffix(2);
+        neverEnd(c, head, "X-Filler: " + std::string(1000, 'x') + "\r\n");
+    });
+    // A good entry first, then comments for ever; no length tells where the list would end.
+    server.route("/hostile/endless.m3u", [](const HttpRequest& r, Connection& c) {
+        neverEnd(c,
+                 "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n#EXTM3U\nhttp://" +
+                     r.header("Host") + "/stream/pop\n",
+                 "# " + std::string(1000, 'x') + "\n");
+    });
     for (const auto& [path, type] : {std::pair{"/hostile/as-m3u", "audio/x-mpegurl"},
                                      std::pair{"/hostile/as-pls", "audio/x-scpls"}}) {
         AudioMount m = liveMp3();
